`Stamp` only rasterises a piece once and copies it when the painter is upright. If the painter is turned by 90, 180 or 270 degrees, the shape is painted from scratch on each call, although a sprite would serve just as well.

We want those three turns, with an unmirrored scale alike along both axes, to use sprites too. Such pieces may then settle to an eighth of a device pixel, as upright ones do. Upright output must stay as it is, and tilted, sheared, mirrored or stretched painters should still paint directly. `UniformScale` must keep its present answers.

`Stamp` takes the painter's device transform and asks `UniformScale` for its scale. When there is an answer, it looks for a sprite and copies it. When there is none, it saves the painter, translates to the anchor and calls `paint` directly. The direct branch is right for a painter tilted by some odd angle, but it also catches painters that are turned by exactly a quarter, a half or three quarters of a circle.

The cause is in what `UniformScale` accepts. It rejects any transform whose type is above `TxScale`, and it rejects a scale that is not positive. A quarter turn puts the scale into `m12` and `m21`, so its type is `TxRotate`. A half turn keeps the type `TxScale` but makes `m11` and `m22` negative. Both therefore give `nullopt`, although their pixels are as regular as those of an upright piece.

This matters because turned pieces are ordinary in a card game. The lower half of a card face is probably drawn with the painter turned by 180 degrees, and a card lying sideways would need 90 or 270. Those are the same small antialiased shapes that sprites exist for, yet each of them is rasterised again on every call.

The tempting fix is to let `UniformScale` accept these turns, but I must not do that. Its header comment promises nothing for a transform that rotates or mirrors, `art/cardbacks.cpp` and `art/courtcards.cpp` call it too, and a UI test compares its results directly. A caller that receives a plain scale for a turned painter could draw its piece the wrong way up. The turn therefore needs a description of its own, private to this file, and `UniformScale` stays as it is.

I describe a placement with a small `Pose`, which holds the scale and the number of quarter turns. `FindPose` tries zero to three quarters, turns the transform on by the rest of the circle and asks `UniformScale` whether the result is upright. That way the rule for an acceptable scale still lives in one function. The first attempt rotates by 0, which leaves the transform untouched, so an upright painter gets exactly the scale it gets now. The other attempts rotate by 270, 180 and 90 degrees, which `QTransform::rotate` handles without computing a sine, so no rounding noise enters there.

Take a painter translated to (100.3, 50), scaled by 2 and rotated by 180 degrees, with the anchor at the origin and bounds of (0, 0, 10, 20). Today `m11` is -2, `UniformScale` returns nothing, and `paint` runs on every call. With the pose, undoing zero quarters or one quarter fails, and undoing two gives an upright scale of 2. The anchor maps to (100.3, 50), `qx` is 802, `ix` is 100 and `fx` is 2, so the phase is 0.25 across and 0 down.

The sprite's area has to turn with the piece. The present code multiplies the top-left corner and the size of `bounds` by the scale, which would leave the half-turned shape outside its own image. Mapping `bounds` through the pose gives (-20, -40, 20, 40) for this example. Adding the phase, aligning to whole pixels and keeping the margin of one pixel gives an image of 23 by 42 pixels with its offset at (-21, -41). For a quarter turn at scale 1.5, the same bounds become 30 wide and 15 high, so the sides swap as they should.

The ink painter uses the same mapping, so the image's size and its contents cannot disagree. For zero quarters that mapping is just the scale, and the area, the translation and the drawing come out as they do now. I move the rasterising into a function, `Rasterise`, because it now depends on the pose as a whole. `Stamp` is then left with finding the place, finding the sprite and copying it.

The cache key must include the turn. Without it, an upright pip and a half-turned one with the same id, scale and phase would share an entry, and whichever came first would be shown for both. The alternative of keeping only the upright sprite and rotating it while copying is less attractive. The sub-pixel phase would have to be turned as well, and the copy would no longer be a plain one in device pixels. The price of the extra key field is memory: one id at one scale can have 64 phases today, and up to 256 sprites once all four turns are in use.

The copying step itself needs no change. Its comment says that it undoes the world transform, and the turn is part of that transform, so an image that is already turned lands upright in device pixels. `device.map(anchor)` is also correct for any of these turns, so the split into whole pixels and phase holds as it stands.

Some painters must keep the direct path. A mirrored one with `m11` of -2 and `m22` of 2 fails all four attempts: the half turn gives 2 and -2, which do not compare equal, and the quarter turns leave the scale off the diagonal. A tilt of 30 degrees is still tilted after any number of quarters, and shearing or stretching is not removed by turning either. Caching tilted pieces would make little sense anyway, since an animated angle would rarely hit the same sprite twice.

A test should count calls of `paint`. After `ReleaseStamps`, two stamps with the same id and place under a half turn should call it once, and the same should hold for 90 and 270 degrees. An upright stamp and a turned one with the same id should call it twice, which pins the key. With an asymmetric shape whose anchor falls on a whole pixel, the result should match direct antialiased painting closely, which catches a wrong direction of turn. A mirrored painter should call `paint` each time, and the existing checks on `UniformScale` should stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Positions are kept to an eighth of a device pixel, so a sprite rasterises exactly as the shape
-// would have at its place, and one sprite serves every place with the same sub-pixel phase.
+// would have at its place, and one sprite serves every place with the same sub-pixel phase and the
+// same quarter turn.
 constexpr int Phases = 8;
 
 struct Sprite {
@@ -20,7 +21,8 @@
     QPoint offset;
 };
 
-using SpriteKey = std::tuple<int, qint64, int, int>;
+// Stamp id, scale in steps of 1/1024, quarter turns, and the sub-pixel phase across and down.
+using SpriteKey = std::tuple<int, qint64, int, int, int>;
 
 // Cards are rendered on two threads at once. A sprite is handed out as a copy, which shares its
 // image, and drawn outside the lock: a release meanwhile takes nothing from under it. Two threads
@@ -51,6 +53,48 @@
     return cache.sprites.emplace(key, std::move(sprite)).first->second;
 }
 
+// How a device transform poses a piece, its movement aside: a number of quarter turns, from 0 to 3,
+// and a scale alike along both axes.
+struct Pose {
+    qreal scale;
+    int quarters;
+
+    // Maps the piece's own coordinates to device pixels around its anchor.
+    QTransform AroundAnchor() const {
+        return QTransform::fromScale(scale, scale).rotate(90.0 * quarters);
+    }
+};
+
+// Nothing for a transform that tilts by any other angle, shears, mirrors or stretches.
+std::optional<Pose> FindPose(const QTransform& device) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // Turning on by the rest of the circle undoes the turn.
+        const int rest = (4 - quarters) % 4;
+        QTransform upright = device;
+        upright.rotate(90.0 * rest);
+        if (const std::optional<qreal> scale = UniformScale(upright)) return Pose{*scale, quarters};
+    }
+    return std::nullopt;
+}
+
+// Rasterises what `paint` draws within `bounds`, with its anchor `phase` into a device pixel. The
+// sprite's offset is counted from that pixel.
+Sprite Rasterise(const Pose& pose, QPointF phase, const QRectF& bounds,
+                 const std::function<void(QPainter&)>& paint) {
+    const QTransform around = pose.AroundAnchor();
+    const QRect area =
+        around.mapRect(bounds).translated(phase).toAlignedRect().adjusted(-1, -1, 1, 1);
+    Sprite sprite{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    sprite.image.fill(Qt::transparent);
+    QPainter ink(&sprite.image);
+    ink.setRenderHint(QPainter::Antialiasing);
+    ink.translate(phase - QPointF(area.topLeft()));
+    ink.setTransform(around, true);
+    paint(ink);
+    ink.end();
+    return sprite;
+}
+
 } // namespace
 
 std::optional<qreal> UniformScale(const QTransform& device) {
@@ -63,8 +107,8 @@
 void Stamp(QPainter& painter, int id, QPointF anchor, const QRectF& bounds,
            const std::function<void(QPainter&)>& paint) {
     const QTransform device = painter.deviceTransform();
-    const std::optional<qreal> uniform = UniformScale(device);
-    if (!uniform) {
+    const std::optional<Pose> pose = FindPose(device);
+    if (!pose) {
         painter.save();
         painter.translate(anchor);
         paint(painter);
@@ -72,7 +116,6 @@
         return;
     }
 
-    const qreal scale = *uniform;
     const QPointF at = device.map(anchor);
     const auto qx = static_cast<qint64>(std::lround(at.x() * Phases));
     const auto qy = static_cast<qint64>(std::lround(at.y() * Phases));
@@ -80,23 +123,12 @@
     const qint64 iy = qy >= 0 ? qy / Phases : -((-qy + Phases - 1) / Phases);
     const int fx = static_cast<int>(qx - ix * Phases);
     const int fy = static_cast<int>(qy - iy * Phases);
-    const SpriteKey key{id, std::llround(scale * 1024), fx, fy};
+    const SpriteKey key{id, std::llround(pose->scale * 1024), pose->quarters, fx, fy};
 
     std::optional<Sprite> found = Find(key);
     if (!found) {
         const QPointF phase(fx / qreal(Phases), fy / qreal(Phases));
-        const QRect area = QRectF(bounds.topLeft() * scale + phase, bounds.size() * scale)
-                               .toAlignedRect()
-                               .adjusted(-1, -1, 1, 1);
-        Sprite sprite{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
-        sprite.image.fill(Qt::transparent);
-        QPainter ink(&sprite.image);
-        ink.setRenderHint(QPainter::Antialiasing);
-        ink.translate(phase - QPointF(area.topLeft()));
-        ink.scale(scale, scale);
-        paint(ink);
-        ink.end();
-        found = Keep(key, std::move(sprite));
+        found = Keep(key, Rasterise(*pose, phase, bounds, paint));
     }
 
     // Draw in device pixels: undo the world transform and whatever scaling the device adds.
